The positions and widths of the integers in the frame header and in the chunk head are written out by hand wherever those heads are encoded or decoded. Writer and reader agree only because the same numbers were typed on both sides, and nothing ties them to the declared head sizes. The two chunk payload parsers also each carry their own length check and subtraction. Please rework this so that each layout is stated once, both directions follow it, and a mismatch with the declared head size fails the build. Wire bytes and accepted inputs must stay exactly as they are.

The frame header is a 4-byte type followed by an 8-byte length, and the indexed chunk head is an 8-byte package offset followed by a 4-byte chunk index. The code knows these layouts only as arguments. `encodeFrameHeader` passes 4, then `header.data() + 4` and 8, and `decodeFrameHeader` repeats the same three numbers. The chunk side is slightly better, because `chunkOffsetBytes` names the 8, but the width of the index is still a bare 4 in `writeChunkHead` and again in the indexed `parseChunkPayload`.

The weakness is that no check connects these numbers. `writeBigEndian` takes any value as a `std::uint64_t` together with a separate width, so a wrong width compiles cleanly. If someone wrote the chunk index with width 8 instead of 4, the call would touch bytes 8 to 15 of a head that `chunkIndexedHeadBytes` declares to be 12 bytes long. If `frameHeaderBytes` changed in the header file, the literals here would stay as they are and the build would still succeed.

I want each integer of a head described once, as a typed position. A small template, `WireField<Value>`, holds the offset, takes its width from `sizeof(Value)`, and reports where it ends. `frameTypeField` starts at 0 and `frameLengthField` starts where the type ends, which gives 4. `chunkOffsetField` starts at 0 and `chunkIndexField` starts at 8. No offset other than the zeros is typed by hand, so the order of the declarations is the layout.

Two `static_assert` lines then tie the descriptions to the public constants. `frameLengthField.end()` is 4 plus 8 and must equal `frameHeaderBytes`, and `chunkIndexField.end()` is 8 plus 4 and must equal `chunkIndexedHeadBytes`. Both hold today, since both constants are 12. Any later change to one side alone stops the build, instead of producing a head that the other end misreads.

Reading and writing go through `readField` and `writeField`, which are thin wrappers over the existing byte-order functions. `writeField` deduces `Value` from the field and from the value, and the two must agree. Passing the 32-bit `chunkIndex` together with `chunkOffsetField` is therefore a compile error, whereas today a mix-up of that kind is accepted silently. `readField` does the narrowing cast itself, so the separate `static_cast<std::uint32_t>` calls in the two decoders are no longer needed.

I considered simply adding named constants for the remaining widths. That removes the bare 4, but each call would still have to pair the right offset with the right width, and nothing would verify the pairing. Copying a plain struct into the buffer is worse: the wire is big-endian, so the result would depend on the processor, and alignment would pad a struct that has a 32-bit member before a 64-bit one. Shifting through `writeBigEndian` and `readBigEndian` avoids both problems, so I keep it underneath.

The two `parseChunkPayload` overloads share a second kind of duplication. Each compares the payload size with its head length, returns false when the payload is shorter, and then computes `data` and `size` by the same addition and subtraction. I move that into one helper, `findChunkData`, which takes the head length as a parameter. The indexed overload passes `chunkIndexedHeadBytes`, and the other passes `chunkOffsetField.end()`, which is 8. The warning about the subtraction wrapping round moves to the helper, worded for a head of any length, because that is where the subtraction now happens.

The results have to be identical. For type 7 and length 300 the present code writes 00 00 00 07 and then 00 00 00 00 00 00 01 2C, and the new code writes the same 12 bytes, because `writeField` ends up calling `writeBigEndian` with offsets 0 and 4 and widths 4 and 8. For a 20-byte chunk payload the indexed overload gives a size of 8 and the other gives 12, both before and after. The comment that tells the caller to pick the right overload therefore stays true.

The boundaries also need care. A 12-byte payload is valid in the indexed layout and yields size 0, while an 11-byte payload is refused there but gives 3 bytes of data in the layout without an index. The comparison stays a strict less-than, so these cases do not move. On refusal the present overloads return before they store anything. The helper likewise returns before it assigns `data` or `size`, and the overloads read `offset` and `chunkIndex` only after it has succeeded, so a refused payload still leaves the caller's variables untouched.

Nothing outside this code has to change. The signatures remain as declared, `writeChunkHead` keeps its `noexcept`, and the new helpers sit in the unnamed namespace. The package sender writes a head in front of data it has placed itself, and the receiver chooses between the two parse overloads depending on whether the transfer is resumable. Both get the same bytes and values as now.

A test should pin literal bytes, because a round trip alone would pass even if both directions drifted together. Offset 0x0102030405060708 with index 0x0a0b0c0d should produce 01 to 08 followed by 0a 0b 0c 0d, and the header for type 12 and length 100 should end in 64 hex after 00 00 00 0C and seven zero bytes. Payloads of 7, 8, 11 and 12 bytes cover both sides of each length check, and the refused ones should also confirm that the output variables keep their earlier values.

@@ -13,7 +13,48 @@
 {
 namespace
 {
-constexpr std::size_t chunkOffsetBytes = 8;
+// One integer of a wire head: it starts at `offset` and takes as many bytes as Value.
+template <typename Value>
+struct WireField
+{
+    std::size_t offset;
+
+    constexpr std::size_t end() const noexcept { return offset + sizeof(Value); }
+};
+
+// Frame header: the type, then the payload length.
+constexpr WireField<std::uint32_t> frameTypeField { 0 };
+constexpr WireField<std::uint64_t> frameLengthField { frameTypeField.end() };
+static_assert(frameLengthField.end() == frameHeaderBytes);
+
+// Chunk head: the package offset, then the chunk index. The layout without index stops after the offset.
+constexpr WireField<std::uint64_t> chunkOffsetField { 0 };
+constexpr WireField<std::uint32_t> chunkIndexField { chunkOffsetField.end() };
+static_assert(chunkIndexField.end() == chunkIndexedHeadBytes);
+
+template <typename Value>
+void writeField(WireField<Value> field, Value value, std::uint8_t* head) noexcept
+{
+    writeBigEndian(value, head + field.offset, sizeof(Value));
+}
+
+template <typename Value>
+Value readField(WireField<Value> field, const std::uint8_t* head) noexcept
+{
+    return static_cast<Value>(readBigEndian(head + field.offset, sizeof(Value)));
+}
+
+bool findChunkData(const std::vector<std::uint8_t>& payload, std::size_t headBytes, const std::uint8_t*& data, std::size_t& size) noexcept
+{
+    // A payload of exactly the head is valid and gives size 0. Anything shorter would make the
+    // subtraction below wrap round to a huge size.
+    if (payload.size() < headBytes)
+        return false;
+
+    data = payload.data() + headBytes;
+    size = payload.size() - headBytes;
+    return true;
+}
 
 bool isKnownFrameType(std::uint32_t type) noexcept
 {
@@ -25,15 +66,15 @@
 {
     std::array<std::uint8_t, frameHeaderBytes> header {};
     // Type 7 with length 300 becomes 00 00 00 07, then 00 00 00 00 00 00 01 2C.
-    writeBigEndian(type, header.data(), 4);
-    writeBigEndian(length, header.data() + 4, 8);
+    writeField(frameTypeField, type, header.data());
+    writeField(frameLengthField, length, header.data());
     return header;
 }
 
 bool decodeFrameHeader(std::span<const std::uint8_t, frameHeaderBytes> bytes, std::uint32_t& type, std::uint64_t& length)
 {
-    type = static_cast<std::uint32_t>(readBigEndian(bytes.data(), 4));
-    length = readBigEndian(bytes.data() + 4, 8);
+    type = readField(frameTypeField, bytes.data());
+    length = readField(frameLengthField, bytes.data());
     // The type check is needed as well, because the size check gives an unknown type the general
     // message limit.
     return isKnownFrameType(type) && isFramePayloadSizeAllowed(type, length);
@@ -68,22 +109,18 @@
 
 void writeChunkHead(std::uint64_t offset, std::uint32_t chunkIndex, std::uint8_t* destination) noexcept
 {
-    writeBigEndian(offset, destination, chunkOffsetBytes);
-    writeBigEndian(chunkIndex, destination + chunkOffsetBytes, 4);
+    writeField(chunkOffsetField, offset, destination);
+    writeField(chunkIndexField, chunkIndex, destination);
 }
 
 bool parseChunkPayload(const std::vector<std::uint8_t>& payload, std::uint64_t& offset, std::uint32_t& chunkIndex,
                        const std::uint8_t*& data, std::size_t& size)
 {
-    // Exactly 12 bytes is valid and gives size 0. Anything shorter would make the subtraction
-    // below wrap round to a huge size.
-    if (payload.size() < chunkIndexedHeadBytes)
+    if (! findChunkData(payload, chunkIndexedHeadBytes, data, size))
         return false;
 
-    offset = readBigEndian(payload.data(), chunkOffsetBytes);
-    chunkIndex = static_cast<std::uint32_t>(readBigEndian(payload.data() + chunkOffsetBytes, 4));
-    data = payload.data() + chunkIndexedHeadBytes;
-    size = payload.size() - chunkIndexedHeadBytes;
+    offset = readField(chunkOffsetField, payload.data());
+    chunkIndex = readField(chunkIndexField, payload.data());
     return true;
 }
 
@@ -91,12 +128,10 @@
 {
     // Nothing in the bytes tells the two layouts apart, so the caller must pick the right
     // overload: 20 bytes hold 12 bytes of data here, but 8 in the indexed layout.
-    if (payload.size() < chunkOffsetBytes)
+    if (! findChunkData(payload, chunkOffsetField.end(), data, size))
         return false;
 
-    offset = readBigEndian(payload.data(), chunkOffsetBytes);
-    data = payload.data() + chunkOffsetBytes;
-    size = payload.size() - chunkOffsetBytes;
+    offset = readField(chunkOffsetField, payload.data());
     return true;
 }
 
